When an MCP call waits for approval, the user decides from what the approval card shows: the exact text the call would send and the session it would reach. The MCP call tests check the status and tool of an announced request, but not its text or its target, so a cut, altered or swapped text would pass. Please cover this for calls made with no session open: an ordinary command, two commands waiting together, a long command containing quotes, and typed terminal text with and without the added Enter. Existing checks should stay as they are.

The approval card is the user's basis for saying yes or no to a tool call. For an MCP call, the application event "agent-approval" announces the wait, and its documented payload has four members: "requestId", "item", "text" and "target". The approved-call test reads the item's "status" and "tool" and then the number of pending approvals. It says nothing about "text" or "target", which are the members that tell the user what would be sent and where.

A concrete input shows the gap. The approved-call test sends run_command with {"command":"uname"}. Under the present lines, a request whose "text" is "", "una" or some other command still satisfies both item checks, because the status is "pending" and the tool is "run_command" in every one of those cases. With the new check, the same call passes only if "text" is exactly "uname" and "target" is present and null.

I put the check in a fixture method, expect_card, which takes the request and the expected text. Several tests need the same pair of assertions, and the null target needs one explanation rather than several copies. The method sits beside pending(), among the other small helpers. It returns nothing, so it can use ASSERT_TRUE to stop before it reads a member that is absent.

That order matters for two reasons. The method takes the request as a const reference, and in nlohmann::json reading a missing key of a const object is not a safe lookup. Also, a missing "target" and a null "target" are different things: the payload promises the member, with null when the call has no session. I therefore check contains for both members first and compare values afterwards. If no request arrives, wait_for_request gives a null JSON value, contains answers false for it, and the helper reports a failure instead of reading further.

The target is null in these tests because they open no session, so there is nothing for a call to be aimed at. Checking a filled target would need a live session in the registry, with a terminal handle behind it. That is a much larger fixture than this file has, so I keep to the null case and say why in the comment on the helper.

The test with two waiting calls is a natural second place. It already sends the commands "a" and "b" on two connections and waits for each request by its position. Today it proves that the answers are not mixed up, but not that the announcements match their calls. Checking that request1 shows "a" and request2 shows "b" closes that half: if the second card carried the first command's text, the user would approve the wrong thing while each connection still got its own answer.

Short commands cannot reveal a text that is shortened for display. The item has a one-line summary meant for reading at a glance, and a card text taken from a similar shortened string would look right for "uname". I therefore add a case with a thousand letters inside double quotes, followed by a pipe into tee. The quotes have to survive JSON encoding in both directions, and the part after the pipe is exactly what a cut at the end would hide. I build the arguments with nlohmann::json and dump them, because call_body splices its arguments in unchanged and hand-written escapes would be easy to get wrong.

Typed text needs its own case because what type_in_terminal sends is not always its "text" argument. The tool adds a carriage return unless "press_enter" is the boolean false, and the card is documented to show the typed text with the Enter it adds. So {"text":"ls"} must be announced as "ls\r", while {"text":"ls","press_enter":false} must be announced as "ls". The difference is whether the line is executed or merely left at the prompt, which is something the user should be able to tell. Both forms go in one test so that the contrast is visible.

I considered calling sent_text directly and comparing its answer with the event. That would couple the test to the function that probably fills the payload, and a mistake in that function would appear on both sides of the comparison. Literal expected strings taken from the arguments are stricter and easier to read. Comparing with the item's summary would be wrong as well, since the summary is a description and not the text that is sent.

Both new tests refuse their calls at the end and read the replies. This way no tool has to run, nothing is left waiting when the fixture is torn down, and the tests do not depend on the approval wait running out. The opening comment of the file lists what the tests cover, so it should also mention the text and target on the card.

@@ -1,7 +1,8 @@
 // MCP tool calls through the real approval gate: a call that runs at once,
 // one that waits and is approved, refused, left unanswered or abandoned by
-// its client, and the events the user interface sees for each. The calls
-// wait without a thread: the server keeps answering meanwhile.
+// its client, and the events the user interface sees for each, with the
+// text and the target that an approval card shows. The calls wait without
+// a thread: the server keeps answering meanwhile.
 #include "lib/agent_gate.hpp"
 #include "mcp/tool_call.hpp"
 #include "support/mcp_fixture.hpp"
@@ -57,6 +58,15 @@
         EXPECT_TRUE(services.wait_events("agent-approval", nth));
         auto all = services.events("agent-approval");
         return all.size() >= nth ? all[nth - 1] : nlohmann::json();
+    }
+    // Checks what the approval card shows beside the item: the exact text that the call sends, and
+    // a null target, since these tests open no session for a call to act on.
+    void expect_card(const nlohmann::json& request, const std::string& text) {
+        // Both members must be there: a missing target is not the same as a null one.
+        ASSERT_TRUE(request.contains("text"));
+        ASSERT_TRUE(request.contains("target"));
+        EXPECT_EQ(request["text"], text);
+        EXPECT_TRUE(request["target"].is_null());
     }
     std::size_t pending() { return copilot->approvals.lock()->size(); }
 
@@ -94,6 +104,7 @@
     auto request = wait_for_request();
     EXPECT_EQ(request["item"]["status"], "pending");
     EXPECT_EQ(request["item"]["tool"], "run_command");
+    expect_card(request, "uname");
     EXPECT_EQ(pending(), 1u);
     // The server keeps answering while the call waits.
     EXPECT_EQ(exchange(mcp_post(R"({"id":1,"method":"ping"})")).status, 200);
@@ -148,6 +159,9 @@
     auto request1 = wait_for_request(1);
     ASSERT_TRUE(second.send(mcp_post(call_body("run_command", R"({"command":"b"})", 2))));
     auto request2 = wait_for_request(2);
+    // Each card shows the command of its own call.
+    expect_card(request1, "a");
+    expect_card(request2, "b");
     // The two calls get opposite answers so that a mix-up would show: the second must read the
     // denial, while the first, approved later, must fail for another reason.
     app::answer_approval(*copilot, Uuid::parse(request2["requestId"].get<std::string>()).value(), false);
@@ -160,6 +174,39 @@
     EXPECT_EQ(reply1->body.find("denied"), std::string::npos) << reply1->body;
 }
 
+TEST_F(McpCallTest, TheApprovalShowsALongCommandWhole) {
+    start();
+    // The part after the pipe is what a shortened text would hide from the user. The quotes must
+    // come through the JSON of the request and of the event unchanged.
+    std::string command = "echo \"" + std::string(1000, 'a') + "\" | tee /tmp/x";
+    nlohmann::json args;
+    args["command"] = command;
+    RawHttp client(port);
+    ASSERT_TRUE(client.send(mcp_post(call_body("run_command", args.dump()))));
+    auto request = wait_for_request();
+    expect_card(request, command);
+    app::answer_approval(*copilot, Uuid::parse(request["requestId"].get<std::string>()).value(), false);
+    EXPECT_TRUE(client.read());
+}
+
+TEST_F(McpCallTest, TheApprovalShowsTypedTextWithTheEnterItAdds) {
+    start();
+    RawHttp first(port), second(port);
+    // Enter is added unless the call turns it off, and the user must be able to tell a line that
+    // will be executed from one that is only typed.
+    ASSERT_TRUE(first.send(mcp_post(call_body("type_in_terminal", R"({"text":"ls"})", 1))));
+    auto request1 = wait_for_request(1);
+    expect_card(request1, "ls\r");
+    ASSERT_TRUE(second.send(mcp_post(call_body("type_in_terminal", R"({"text":"ls","press_enter":false})", 2))));
+    auto request2 = wait_for_request(2);
+    expect_card(request2, "ls");
+    // Both are refused, so that neither is left waiting when the test ends.
+    app::answer_approval(*copilot, Uuid::parse(request1["requestId"].get<std::string>()).value(), false);
+    app::answer_approval(*copilot, Uuid::parse(request2["requestId"].get<std::string>()).value(), false);
+    EXPECT_TRUE(first.read());
+    EXPECT_TRUE(second.read());
+}
+
 TEST_F(McpCallTest, StoppingAChatLeavesAWaitingMcpCallAlone) {
     start();
     RawHttp client(port);
